The JSON writer produces the bytes of every API answer, so it is a hot path that should be easy to speed up safely. Today its tests do not protect such work. They quote short strings into an empty buffer, write a small nested value and wrap an empty list. A faster writer could therefore break on long text, on a buffer that already holds output or on characters next to the escaped ones, and still pass. Extend the checks to cover these situations, long lists and a large envelope payload, without relaxing any present expectation or depending on timing.

The writer is the hot path here, and these tests are what lets someone make it faster. The envelope of every API answer passes through it: `SuccessResponse` reserves at least 16 KiB and writes records straight into the answer buffer. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the bytes that an optimized writer must still produce.

The usual ways to speed up string escaping are to copy unescaped runs in bulk, to examine 8, 16 or 32 bytes at a time, and to write into space sized in advance. Each has a typical mistake: a lost tail, an escape missed at a block boundary, or a write at the start of the buffer instead of its end. The present lines would miss most of these. `Quote` always starts from an empty `out`, so a function that overwrote its target would give the same result as one that appends. The table inputs around the invalid UTF-8 cases are only a few bytes long, so a block loop might never run on them.

The append gap needs only a small second helper, `QuoteAfter`, which takes the existing content by value and returns it with the literal behind it. I run the whole `EscapesStrings` table through both helpers. For the input `\xe2\x82`, the present check expects two `\ufffd` escapes between quotes. The new check also expects that literal after `{"k":`, with the prefix intact. A version that cleared its target first would satisfy the first check and fail the second.

Long text needs a systematic check instead of a few hand-picked strings. I build 70 plain bytes, insert one special sequence, and move it through every offset from 0 to 70. The plain text is longer than 64 bytes, so blocks of 8, 16, 32 and 64 bytes all fill at least once, with a remainder behind them. The six sequences are a quote, `<`, a newline, U+2028, a lone continuation byte and a four-byte emoji. They cover the short escapes, the `\u` escapes, the replacement of invalid bytes, and a multibyte character that must come through unchanged even when it straddles a boundary.

As an example, take `<` at offset 16. The input is 16 letters `a`, then `<`, then 54 letters `z`, and the expected output is the same text in quotes with `\u003c` in place of the `<`. If a loop over 16-byte blocks skipped the first byte after a block, the raw `<` would appear in the result and this check would fail. Nothing in the present table puts a special byte behind 16 plain ones. The failure message carries the offset, which should point directly at the block size involved.

Multibyte handling has boundaries of a different kind. U+2028 and U+2029 are `e2 80 a8` and `e2 80 a9`, so a shortcut that looks only at the first two bytes would also escape their neighbors. The input `\xe2\x80\xa7|\xe2\x80\xaa` holds U+2027 and U+202A, and it must come out unchanged inside quotes. I also add the first and last code points of the two-, three- and four-byte forms that border the rejected ranges, such as U+D7FF, U+E000 and U+10FFFF. The table already rejects a surrogate and a code point past U+10FFFF, so both sides of those limits are then pinned.

Invalid input also has to leave its surroundings alone. A truncated sequence in the present table stands by itself, so nothing shows that the decoder resumes at the right byte. With `ab\xe2\x82yz`, both bad bytes become `\ufffd`, and `yz` must survive. With `\xe2\x82<`, the character after the bad bytes must still be escaped as `\u003c`. A decoder that consumed three bytes because `e2` announces three would lose the `y` or the `<`.

For list answers I write 1000 small objects into one array, after a prefix that is already in the buffer. The expected text is built next to it with plain string appends, so it does not depend on the writer being tested. This exercises comma placement, integer output and buffer growth together, and each name contains a `<`, so escaping takes part too. The envelope gets a similar check: `Data` holds 20002 bytes, more than 16 KiB, and has to appear whole between the `"data":` key and the closing brace.

I considered asserting a time, or asserting that a reserved buffer keeps its address. A time limit would fail on a slow or busy machine for reasons unrelated to the writer. The address check would fix an allocation strategy that the writer's interface does not promise. Comparing bytes leaves the implementation free to change and still catches wrong output, which is what clients would notice.

The new expectations rest on the documented contract of `JsonWriter` and `AppendJsonString`: append to the caller's buffer, escape the named characters, replace invalid UTF-8, and place commas automatically. I leave out backspace and form feed, because the contract does not say whether they take a short escape or a `\u` form. The cost is modest, since the offset test makes 71 comparisons for each of six sequences on strings of under 100 bytes. The includes now name the standard headers whose types the tests use directly.

@@ -1,5 +1,9 @@
 // The JSON writer's bytes: compact output, commas, and the escaping clients rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/response.h"
 #include "json/json.h"
@@ -15,6 +19,12 @@
   return out;
 }
 
+// The same literal written behind `before`, which must stay as it is.
+std::string QuoteAfter(std::string before, std::string_view s) {
+  AppendJsonString(before, s);
+  return before;
+}
+
 TEST(JsonWriterTest, EscapesStrings) {
   struct Case {
     std::string in, out;
@@ -28,6 +38,12 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
+      // Their neighbors U+2027 and U+202A, then the code points at the edges of the two-, three-
+      // and four-byte forms, are valid and copied as they are.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Invalid UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a
       // surrogate and a code point past U+10FFFF each become U+FFFD per byte.
       {"a\x80z", "\"a\\ufffdz\""},
@@ -35,8 +51,36 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"ab\xe2\x82yz", "\"ab\\ufffd\\ufffdyz\""},
+      {"\xe2\x82<", "\"\\ufffd\\ufffd\\u003c\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << c.in;
+    EXPECT_EQ(QuoteAfter("{\"k\":", c.in), "{\"k\":" + c.out) << c.in;
+  }
+}
+
+// One special sequence moves through a long plain text, so that it meets every boundary of a
+// writer that handles 8 to 64 bytes at a time.
+TEST(JsonWriterTest, EscapesAtEveryOffsetOfLongStrings) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"<", "\\u003c"},
+      {"\n", "\\n"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\x80", "\\ufffd"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  constexpr size_t kPlain = 70;
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kPlain; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(kPlain - at, 'z');
+      EXPECT_EQ(Quote(head + c.in + tail), "\"" + head + c.out + tail + "\"") << "offset " << at;
+    }
+  }
 }
 
 // No call here asks for a comma or colon: the writer places them from the order of calls. Raw
@@ -66,6 +110,22 @@
   EXPECT_EQ(out, R"({"a":-5,"b":18446744073709551615,"c":[true,null,{},[]],"d":"x","e":{"r":1}})");
 }
 
+// The shape of a list answer: many records in one array, behind bytes already in the buffer.
+TEST(JsonWriterTest, AppendsLongLists) {
+  std::string out = "head:";
+  std::string want = "head:[";
+  JsonWriter w(out);
+  w.BeginArray();
+  for (int i = 0; i < 1000; ++i) {
+    w.BeginObject().Key("id").Int(i).Key("name").String("a<b").EndObject();
+    if (i > 0) want += ',';
+    want += "{\"id\":" + std::to_string(i) + ",\"name\":\"a\\u003cb\"}";
+  }
+  w.EndArray();
+  want += ']';
+  EXPECT_EQ(out, want);
+}
+
 // An empty message is still written, but error and data appear only when set.
 TEST(EnvelopeTest, ThreeForms) {
   api::APIResponse failure;
@@ -83,6 +143,11 @@
   // Data holds finished JSON, so [] comes out as an array and not as a quoted string.
   with_data.Data = "[]";
   EXPECT_EQ(with_data.ToJson(), R"({"success":true,"message":"ok","data":[]})");
+
+  // A payload of more than 16 KiB comes out whole.
+  with_data.Data = "[" + std::string(20000, '1') + "]";
+  EXPECT_EQ(with_data.ToJson(),
+            R"({"success":true,"message":"ok","data":)" + with_data.Data + "}");
 }
 
 }  // namespace
